When an entry of a stream URL, bookmark action, preset, favourite or button list fails to read, the dump prints only "unreadable". The counts of these lists include text and comment nodes, so harmless layout between two entries looks exactly like a broken entry. The line should still begin with "unreadable", but also say what the list's cursor stopped at: the kind of node and, for an element, its name, its attributes with their values, and what it contains, abbreviated when there are many. Then a service document can be diagnosed from the dump alone.

In these five lists a failed read ends in the same place: `Unreadable` writes the item name followed by the fixed word "unreadable". The index in the name tells me which position failed, but nothing in the line tells me what was at that position. To find out, I have to open the document and count child nodes by hand.

That counting is harder than it sounds, because the count of a `TBVXMLListParser` covers child nodes of every kind, not only the entries. A line break or a comment between two entries therefore takes an index of its own, and its read fails. The dump then shows several unreadable items for a document that may have nothing wrong with it. A real fault, such as a preset whose button is not a preset key, prints the same word and gets lost among them.

The information I need is already within reach. `TBVXMLListParser` has a public `cursor`, and the stream URL, bookmark action, preset, favourite and button parsers all derive from it. The failed First or Next call has probably left that cursor on the node it could not read, since the next call has to go on from there. So an overload of `Unreadable` that takes the list can look at `cursor` and describe the node, and each of the five call sites only has to pass its parser.

I prefer this to skipping the nodes that are not elements. Skipping would make the output shorter, but the item indices would then have gaps with no explanation, and the count would no longer match the number of item lines. The dump is meant to show what the parsers see, so an unread position should stay visible and say why it is harmless. I also leave the one-argument `Unreadable` as it is. Menu items and infos come from parsers that keep cursors of their own, and extending this to them is a separate step.

For a node that is not an element, its kind is enough. Text made only of white space prints as "blank text", which `xmlIsBlankNode` decides, and any other text prints as "text". That difference matters, because blank text is usually layout while other text between entries suggests a damaged document. CDATA sections, comments and processing instructions get their own words, and any remaining type prints its libxml2 number, so nothing is silently mislabelled.

For an element, the kind alone would not explain much, because an element in the right place can still fail on a missing or bad field. I therefore add its name, its attributes and the kinds of its direct children. The attribute values go through `TBVXMLObjectParser::GetAttribute`, so they appear decoded and trimmed, as that reader hands them to the typed parsers, and not as raw document text. If `GetAttribute` does not find an attribute that is in the node's list, the line shows the name without a value, because an empty pair of quotes would claim something untrue.

Take a preset list that starts with a line break, followed by a `Preset` element with the attributes Button 9 and MenuID 12 and no children. If the tree keeps the blank text, today's output for the first two positions is `preset[0]: unreadable` and `preset[1]: unreadable`, which cannot be told apart. With the change, the first becomes `preset[0]: unreadable (blank text)`. The second becomes `preset[1]: unreadable (element "Preset" "Button"="9" "MenuID"="12" children=[])`, and since the preset keys run from 1 to 8, the 9 stands out at once.

A comment in a button list is a second case. It gives `button[1]: unreadable` today when it is the second child node, and `button[1]: unreadable (comment)` afterwards. I do not print the comment's content, because the kind already explains why no button was read. The same reasoning applies to stray text, whose position is given by the index.

Element and attribute names come from the document just as values do, so they go through `Quoted` too. A name with bytes outside printable ASCII then shows up as `\xHH` and cannot disturb a terminal or the one-line format. This is why attribute names carry quotes in the output, which looks slightly heavy but keeps one escaping rule for everything taken from the document.

The fuzz target calls `DumpServiceDocument` as well, so the description has to be safe and modest in cost for odd trees. A null cursor gives "no node" before anything is dereferenced, and `properties` is only read once the node is known to be an element. Attributes and children are each cut after `kShownNodeParts`, which is 8, with "..." when more follow. The limit also matters for time, because each `GetAttribute` call probably searches the attribute list again, and without a limit an element with thousands of attributes would become expensive.

The visible effect is limited to the text after the word "unreadable" in these five lists. The item name, the colon and the word itself stay at the start of the line, so a search for "unreadable" still finds every such item. The tool prints the returned string to standard output, so a saved dump that contains a failed entry of these lists will differ on those lines when compared with a new one. That difference is the purpose of the change, and the lines for entries that do read are not affected.

A test should build a small document with a preset list that holds a line break, a comment and a preset with button 9, and check the three descriptions. A second case should give an element exactly eight attributes and then nine, because "..." must appear only for nine, and do the same for child nodes. An attribute value with an escaped space, such as `a%20b`, should appear decoded as `"a b"`. It is also worth checking one failed entry in each of the other four lists, since that confirms for each of them that the cursor stays on the failed node, which I have inferred from how the calls continue.

@@ -62,6 +62,12 @@
     Line(name, value);
   }
   void Unreadable(const std::string& name) { Line(name, "unreadable"); }
+  // Also says what the list's cursor stands on after the failed First or Next call. A list counts
+  // child nodes of every kind, so the line break before an entry gives
+  // preset[0]: unreadable (blank text), which sets it apart from an entry that is really broken.
+  void Unreadable(const std::string& name, const TBVXMLListParser& list) {
+    Line(name, "unreadable (" + Described(list.cursor) + ")");
+  }
 
   // Wraps the text's GetLength() bytes in double quotes, so embedded zero bytes are kept too. A
   // quote or a backslash gets a backslash before it, and printable ASCII 0x20..0x7E stays as it
@@ -92,6 +98,53 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", c);
     return text;
+  }
+
+  // Attributes, and likewise child nodes, shown for one element before the dump abbreviates.
+  static constexpr int kShownNodeParts = 8;
+
+  // The node's kind, with the quoted name for an element. Blank text has its own word because it
+  // is usually only the layout between two entries.
+  static std::string Kind(xmlNodePtr node) {
+    switch (node->type) {
+      case XML_ELEMENT_NODE: return "element " + Quoted(reinterpret_cast<const char*>(node->name));
+      case XML_TEXT_NODE: return xmlIsBlankNode(node) ? "blank text" : "text";
+      case XML_CDATA_SECTION_NODE: return "CDATA section";
+      case XML_COMMENT_NODE: return "comment";
+      case XML_PI_NODE: return "processing instruction";
+      default: return "node type " + std::to_string(static_cast<int>(node->type));
+    }
+  }
+
+  // An element gives its attributes, with the values as GetAttribute decodes them, and the kinds
+  // of its children, such as element "Preset" "Button"="9" children=[]. Any other node gives its
+  // kind only.
+  static std::string Described(xmlNodePtr node) {
+    if (!node) return "no node";
+    std::string text = Kind(node);
+    if (node->type != XML_ELEMENT_NODE) return text;
+    int shown = 0;
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+      if (shown++ == kShownNodeParts) {
+        text += " ...";
+        break;
+      }
+      const char* name = reinterpret_cast<const char*>(a->name);
+      text += " " + Quoted(name);
+      TMAString value;
+      if (TBVXMLObjectParser::GetAttribute(node, name, value)) text += "=" + Quoted(value);
+    }
+    text += " children=[";
+    shown = 0;
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+      if (shown > 0) text += ", ";
+      if (shown++ == kShownNodeParts) {
+        text += "...";
+        break;
+      }
+      text += Kind(child);
+    }
+    return text + "]";
   }
 
   std::string& out;
@@ -174,7 +227,7 @@
     const bool ok = i == 0 ? urls->FirstStreamURL(host, ip, &port, url, &access)
                            : urls->NextStreamURL(host, ip, &port, url, &access);
     if (!ok) {
-      w.Unreadable(Item("url", i));
+      w.Unreadable(Item("url", i), *urls);
       continue;
     }
     // Writes one line per URL: the quoted URL, then its host, IP, port and access. The uint8_t
@@ -223,7 +276,7 @@
         i == 0 ? b->FirstBookmarkAction(&begin, &end, extra, &show, showTitle, &add, menuTitle)
                : b->NextBookmarkAction(&begin, &end, extra, &show, showTitle, &add, menuTitle);
     if (!ok) {
-      w.Unreadable(Item("action", i));
+      w.Unreadable(Item("action", i), *b);
       continue;
     }
     w.Line(Item("action", i),
@@ -295,7 +348,7 @@
       w.Line(Item("preset", i), "button=" + std::to_string(button) + " " + std::to_string(id) +
                                     " " + Writer::Quoted(title) + " icon=" + std::to_string(icon));
     else
-      w.Unreadable(Item("preset", i));
+      w.Unreadable(Item("preset", i), p);
   }
 }
 
@@ -315,7 +368,7 @@
                         ? f.FirstFavourite(&id, title, &status, &canContinue, &menu, &start, lines)
                         : f.NextFavourite(&id, title, &status, &canContinue, &menu, &start, lines);
     if (!ok) {
-      w.Unreadable(Item("favourite", i));
+      w.Unreadable(Item("favourite", i), f);
       continue;
     }
     std::string value = std::to_string(id) + " " + Writer::Quoted(title) +
@@ -420,7 +473,7 @@
                                     " mode=" + std::to_string(mode) +
                                     " extra=" + Writer::Quoted(extra));
     else
-      w.Unreadable(Item("button", i));
+      w.Unreadable(Item("button", i), *t.buttons);
   }
 }
 
